The airfoil tables are generated from hand-typed knot lists, and nothing checks those lists or the result. A knot that is out of order, that falls between two row angles, or that is missing at -90 or 90 degrees still compiles in most cases, and the table then quietly carries a wrong curve or loses the stall peak. We want such a mistake to stop the build, along with any finished lift or drag column that misses a knot's value or turns back between knots. Both tables must keep their present values, names and types.

The generator rests on properties that are only stated in prose. The comment at the top says that the curve takes each knot's value exactly and that every extreme falls on a knot, but the code never tests either claim. It also takes for granted that the knots ascend, that they start at -90 and end at 90, and that each of them stands on an angle that some row has. These lists are edited by hand, so I want the compiler to confirm all of this.

The off-row case is the easiest to get wrong. Suppose the stall knot in `kLiftA`, `{14.9, 1.59862}`, is typed as 14.95. `RowAngle` gives 14.9 for row 419 and 15.0 for row 420, so no row ever samples the curve at 14.95. Today that compiles, and the maximum of 1.59862 is simply absent from the table. With the new check, `KnotsOnRows(kLiftA)` advances to row 420, finds that 15.0 is not 14.95 and returns false, so the build stops at an assertion that names the list.

A missing end is just as quiet. If `{-90, 0.0}` is dropped from `kLiftA`, the first segment runs from -75 to -60. For the row at -90 the search in `Curve` stays at `i = 0`, `h` is 15 and `t` is -1, so the cubic is extended well outside its segment and the table gets a number that nobody chose. `KnotsAscend` now rejects the list because its first angle is not -90. Swapped knots have a related effect: the `while` loop walks to the wrong segment, because it stops at the first following knot that lies above `x`. Two equal angles probably fail the build already, since the zero width leads to a division by zero, but that error would say little about the cause.

I split the checks by what they need. `KnotsAscend` looks only at a list, so it can stand directly below the knots. `KnotsOnRows` needs `RowAngle`, so it follows that function. It walks the rows once alongside the knots instead of searching all 541 rows for each knot, which keeps the constant evaluation short. It compares doubles with `!=` on purpose: row 419 is 149 / 10.0, which is the double nearest 14.9 and therefore the same value as the literal.

`FollowsKnots` checks the finished column rather than the input. It keeps the index of the next knot to reach. On each row after the first knot, it compares the step from the previous row with the rise between the surrounding knots, and a product below zero means that the column has turned back. When the row's angle equals the knot's angle, the value must equal the knot's `y` exactly, and then the index moves on. Exact equality is right here because `t` is 0 at the start of a segment, where a Hermite curve reduces to the left knot's value. I allow a step of zero, so a flat stretch is no error in itself.

The indexing in `FollowsKnots` has to be safe for bad lists too, because a failed assertion does not prevent the later ones from being evaluated. While `next` is 0 there is no knot before it, so the step test is skipped. If `next` reaches `N` while rows remain, the function returns false before it reads past the list. The final `next == N` catches a knot that no row ever met.

The tables need some care. `kAirfoilTableA` and `kAirfoilTableB` are `constinit const`, and an object of class type declared that way cannot be read in a `static_assert`. Making the public definitions `constexpr` would allow it, but the header declares them `extern const`, and I would rather not depend on how each compiler treats the linkage of that combination. So I generate `kRowsA` and `kRowsB` as `constexpr` tables in the unnamed namespace, assert on those, and initialise the public tables from them. The public names, types and constant initialisation stay as they are.

I considered a `throw` inside `Curve` or `Generate`, which would also stop constant evaluation. It would mix the checks into the arithmetic, and the error would surface deep inside an evaluation instead of at a line that names the list. Sorting the knots automatically would be worse, since it would hide a typing mistake. A check at run time would report it later than necessary.

The arithmetic in `Curve` and `Generate` does not change, so the row at 14.9 degrees in table A still has lift 1.59862, and both tables hold the same values as before. The cost is some extra constant evaluation, which is probably small for 541 rows and lists of at most 20 knots. One limit remains: a plausible but wrong `y` still passes, because the column faithfully follows whatever value was typed.

The assertions are themselves the test for the present data. To confirm that they catch mistakes, I would try a few bad lists locally: the 14.95 knot, the missing -90 end and two swapped knots should each fail to compile. A run-time test can usefully pin a few rows, such as the value at 14.9 degrees and those at both ends.

@@ -4,7 +4,9 @@
 // slopes: the weighted harmonic mean of the neighbouring secants, 0 at a local extreme,
 // the end secant at either end) through the knots below, evaluated at every row angle.
 // A Hermite curve takes each knot's value exactly, and being monotone between knots it
-// puts every extreme of the curve on a knot. The knots are the rows the aircraft's data
+// puts every extreme of the curve on a knot. Static assertions hold the knots to the rows and
+// each column to its knots, so a knot out of order, off the rows or missing at either end
+// stops the build. The knots are the rows the aircraft's data
 // gives, plus a few of our own that give the curve a real wing's shape: a straight lift
 // slope through the middle (-5 to 5 degrees) that bends gently toward either stall, a rounded top
 // into the stall at the given maximum, the sharp fall after it, and past 30 degrees the flat
@@ -21,6 +23,9 @@
   double x, y;
 };
 
+// Each list ascends from -90 to 90, and each knot stands on a row's angle: the table would never
+// show the value of one between two rows.
+//
 // Given rows: -15, -5, 0, 5, 10, 14.9, 16, 20, 30 and the ends; ours: -75 to -20, -10, 45 to 75.
 constexpr Knot kLiftA[] = {{-90, 0.0},   {-75, -0.26}, {-60, -0.48},    {-45, -0.62},  {-30, -0.6},
                            {-20, -0.75}, {-15, -1.1},  {-10, -0.77},    {-5, -0.26},   {0, 0.25},
@@ -40,6 +45,19 @@
                            {10, 0.016},    {15, 0.04111},  {18, 0.06761}, {20, 0.09137},
                            {30, 0.26117},  {45, 0.64},     {60, 0.96},    {90, 1.28}};
 
+// Whether the knots run from -90 to 90 degrees, each beyond the one before.
+template <int N>
+constexpr bool KnotsAscend(const Knot (&k)[N]) {
+  for (int i = 1; i < N; ++i) {
+    if (k[i].x <= k[i - 1].x) return false;
+  }
+  return k[0].x == -90 && k[N - 1].x == 90;
+}
+static_assert(KnotsAscend(kLiftA));
+static_assert(KnotsAscend(kDragA));
+static_assert(KnotsAscend(kLiftB));
+static_assert(KnotsAscend(kDragB));
+
 constexpr double Secant(const Knot* k, int i) {
   return (k[i + 1].y - k[i].y) / (k[i + 1].x - k[i].x);
 }
@@ -58,6 +76,8 @@
 template <int N>
 constexpr double Curve(const Knot (&k)[N], double x) {
   if (x >= k[N - 1].x) return k[N - 1].y;
+  // The search relies on KnotsAscend: knots out of order would give the wrong segment, and an x
+  // before the first knot would extend the first segment's cubic.
   int i = 0;
   while (i + 2 < N && x >= k[i + 1].x) ++i;
   double h = k[i + 1].x - k[i].x;
@@ -73,6 +93,21 @@
   return (row - kAirfoilZeroRow) / 10.0;
 }
 
+// Whether each knot of an ascending list stands exactly on some row's angle.
+template <int N>
+constexpr bool KnotsOnRows(const Knot (&k)[N]) {
+  int r = 0;
+  for (const Knot& knot : k) {
+    while (r < kAirfoilRows - 1 && RowAngle(r) < knot.x) ++r;
+    if (RowAngle(r) != knot.x) return false;
+  }
+  return true;
+}
+static_assert(KnotsOnRows(kLiftA));
+static_assert(KnotsOnRows(kDragA));
+static_assert(KnotsOnRows(kLiftB));
+static_assert(KnotsOnRows(kDragB));
+
 template <int L, int D>
 constexpr AirfoilTable Generate(const Knot (&lift)[L], const Knot (&drag)[D]) {
   AirfoilTable rows{};
@@ -83,7 +118,35 @@
   return rows;
 }
 
+// Whether a finished column takes every knot's value and never turns back between two knots.
+template <int N>
+constexpr bool FollowsKnots(const AirfoilTable& rows, double AirfoilRow::*column,
+                            const Knot (&k)[N]) {
+  int next = 0;  // the knot to be reached next
+  for (int r = 0; r < kAirfoilRows; ++r) {
+    if (next == N) return false;
+    double value = rows[r].*column;
+    if (next > 0) {
+      double step = value - rows[r - 1].*column, rise = k[next].y - k[next - 1].y;
+      if (step * rise < 0) return false;
+    }
+    if (rows[r].alpha == k[next].x) {
+      if (value != k[next].y) return false;
+      ++next;
+    }
+  }
+  return next == N;
+}
+
+// The assertions can read constexpr tables only, so the public ones are copied from these.
+constexpr AirfoilTable kRowsA = Generate(kLiftA, kDragA);
+constexpr AirfoilTable kRowsB = Generate(kLiftB, kDragB);
+static_assert(FollowsKnots(kRowsA, &AirfoilRow::lift, kLiftA));
+static_assert(FollowsKnots(kRowsA, &AirfoilRow::drag, kDragA));
+static_assert(FollowsKnots(kRowsB, &AirfoilRow::lift, kLiftB));
+static_assert(FollowsKnots(kRowsB, &AirfoilRow::drag, kDragB));
+
 }  // namespace
 
-constinit const AirfoilTable kAirfoilTableA = Generate(kLiftA, kDragA);
-constinit const AirfoilTable kAirfoilTableB = Generate(kLiftB, kDragB);
+constinit const AirfoilTable kAirfoilTableA = kRowsA;
+constinit const AirfoilTable kAirfoilTableB = kRowsB;
